A result's property value such as `smtp.mailfrom="front desk"@example.com` is cut at the closing quote, and the leftover domain makes the whole Authentication-Results header unreadable. Accept a quoted string directly followed by "@" and a domain in values beside a result, and give the full address without quotes.

When a value starts with a quote, propertyValue() returns whatever quoted() yields and stops there. That suits reason="bad signature", but an address may have a quoted local part, with the domain following the closing quote directly. For smtp.mailfrom="front desk"@example.com the present code returns `front desk` and leaves `@example.com` unread. The code that reads the next property then probably finds no name at the "@" and refuses the header as malformed. The checks that ForgedSender.cpp makes on the result of fromServer then have nothing to work with, although the server wrote a legitimate address.

I want propertyValue() to look at the next character after quoted() returns. If it is "@", the rest is read as a bare value and appended, so the example gives `front desk@example.com`. The bare reading already exists in the same function, so I give it a name, bareValue(), and both paths use it. The alternative is a separate reader for domains, but that would need its own rules for which characters a domain may hold, while unquoted addresses are already read without such rules. Dropping the quotes agrees with the description of Property::value, which is "as written, quotes removed".

The "@" has to be the very next character. With a blank between the closing quote and the "@", the quoted text alone is still returned, as it is today. A quoted value followed by anything other than "@" also gives the same text as before. An unclosed quote must still count as malformed; quoted() probably reads to the end of the text in that case, so no "@" can follow, but this is worth checking. The joining applies wherever propertyValue() is used, which probably includes the reason text.

A test should pin down the full address for the example above, and that a property written after it in the same result is still read. It should also cover an ordinary quoted reason, a bare address like `@example.com`, and an unclosed quote, whose outcomes stay as they are.

@@ -80,13 +80,24 @@
         return m_text.sliced(start, m_at - start).toByteArray();
     }
 
-    // A property's value: a quoted string, or anything up to a blank, a comment or the next
-    // result (addresses like "@example.com" and signature fragments with "/" and "=" are
-    // written bare by every server).
+    // A property's value: a quoted string, an address whose local part is quoted
+    // ("front desk"@example.com, returned without the quotes), or a bare value.
     QByteArray propertyValue()
     {
-        if (peek() == '"')
-            return quoted();
+        if (peek() == '"') {
+            QByteArray text = quoted();
+            if (peek() == '@') // the domain right after a quoted local part
+                text.append(bareValue());
+            return text;
+        }
+        return bareValue();
+    }
+
+    // Anything up to a blank, a comment, a quote or the next result (addresses like
+    // "@example.com" and signature fragments with "/" and "=" are written bare by every
+    // server).
+    QByteArray bareValue()
+    {
         const qsizetype start = m_at;
         while (!atEnd()) {
             const char c = peek();
